When an address from the text list is not matched in HouseNumbersMapTest, the failure shows just the address line. It does not say whether the map has no road of that street name, or has the road but no range that holds the number. These are different faults, one in the road names and one in the decoded number ranges, so the failure should tell them apart and show the ranges the street does have. The side matching that the verdict rests on should also have direct cases of its own, including a side that counts downwards.

The check at the end of the address loop is `EXPECT_TRUE(found) << line`. The flag `found` starts as false for each address. Roads whose name differs from `Wide(street)` are skipped with `continue`, and only the ranges of the remaining roads are examined. So `found` stays false in two quite different situations: no road passed the name comparison, or some did and none of their ranges held `n`. The message carries only the address line, and whoever reads it has to run the test again with extra output to learn which of the two happened.

Take a line `Town|Main Street|8` as an example. If no road is called Main Street, the present message is that line and nothing more. If the road exists with an odd left side from 9 to 3 and an empty right side, the message is exactly the same. With the new lines, the first case reads `Town|Main Street|8: no road has this street name`. The second reads `Town|Main Street|8: the ranges of the street are [odd 9..3 | none]`, which shows at once that 8 has the wrong parity for the only side with numbers.

To get there I keep two more values beside `found`. `known` becomes true as soon as a road passes the name comparison, and `seen` collects the text of each range of such a road. Several roads may share a name, so `seen` grows over all of them, as the search itself does. A street that is known but has no ranges needs its own wording, because an empty tail would look like a broken message. In that case the text ends in `none` without brackets, which also keeps it distinct from a range whose two sides are both empty, written as `[none | none]`.

I considered a separate `EXPECT_TRUE(known)` ahead of the existing check. It would report one missing street as two failures, and the second would add nothing. Leaving the single condition `found` as it is and improving only its message keeps the verdict for every address unchanged. The test accepts and refuses the same maps as before, so nothing is loosened.

A small `Describe` function writes one side. It keeps the ends in the order in which they are stored, so a side that counts downwards is shown as `odd 9..3` and not silently turned round. I separate the ends with two dots because the default ends of a side are -1, and a hyphen would be hard to read next to a minus sign. A style value outside the four named ones is written as `unknown`, since `style` is a plain integer and a decoding fault could leave anything in it.

The numbers go through `std::to_string` and not through a string stream. The suite also runs under a German locale, and a stream may then group digits, depending on how the locale is applied. House number 1200 could come out as `1.200`, which is confusing in a message about ranges. `std::to_string` writes plain digits for an integer.

`Holds` decides the verdict, yet its own behaviour is exercised only through whatever ranges the map happens to contain. Its return line uses `std::min` and `std::max` on the two ends, so a descending side should work, and a direct case pins that down. With style `Odd`, first 9 and last 3, the numbers 9, 5 and 3 must be held, while 4 fails on parity and 1 and 11 lie outside the ends. Changing the style to `Even` turns the answers for 4 and 5 round, `Both` holds the two of them, and `None` holds neither.

The text of a side gets a test as well, because it is otherwise produced for a message that a passing run never prints, and a mistake there would go unnoticed until the message is needed. These cases build a `Side` by hand and need no map file, so they keep working as a quick first check when the map data are in doubt. Nothing outside this test has to change.

@@ -35,7 +35,51 @@
     return parity && n >= std::min(side.first, side.last) && n <= std::max(side.first, side.last);
 }
 
+// Writes a side for a failure message, such as "odd 9..3". The ends keep their stored order.
+// std::to_string leaves out the digit grouping that a stream may add under a test locale.
+std::string Describe(const HouseNumberRange::Side& side)
+{
+    if (side.style == HouseNumberRange::None)
+        return "none";
+    const std::string style = side.style == HouseNumberRange::Even   ? "even"
+                              : side.style == HouseNumberRange::Odd  ? "odd"
+                              : side.style == HouseNumberRange::Both ? "both"
+                                                                     : "unknown";
+    return style + " " + std::to_string(side.first) + ".." + std::to_string(side.last);
+}
+
 } // namespace
+
+TEST(HouseNumbersMapTest, ASideHoldsTheNumbersOfItsStyleBetweenItsEnds)
+{
+    HouseNumberRange::Side side;
+    side.style = HouseNumberRange::Odd;
+    side.first = 9;
+    side.last = 3;
+    for (const int n : {9, 5, 3})
+        EXPECT_TRUE(Holds(side, n)) << n;
+    for (const int n : {11, 4, 1})
+        EXPECT_FALSE(Holds(side, n)) << n;
+    side.style = HouseNumberRange::Even;
+    EXPECT_TRUE(Holds(side, 4));
+    EXPECT_FALSE(Holds(side, 5));
+    side.style = HouseNumberRange::Both;
+    EXPECT_TRUE(Holds(side, 4));
+    EXPECT_TRUE(Holds(side, 5));
+    side.style = HouseNumberRange::None;
+    EXPECT_FALSE(Holds(side, 4));
+    EXPECT_FALSE(Holds(side, 5));
+}
+
+TEST(HouseNumbersMapTest, ASideIsDescribedWithItsEndsInStoredOrder)
+{
+    HouseNumberRange::Side side;
+    EXPECT_EQ(Describe(side), "none");
+    side.style = HouseNumberRange::Odd;
+    side.first = 1209;
+    side.last = 3;
+    EXPECT_EQ(Describe(side), "odd 1209..3");
+}
 
 TEST(HouseNumbersMapTest, EveryAddressNodeLiesInARangeOfItsStreet)
 {
@@ -70,10 +114,14 @@
         std::getline(fields, number, '|');
         const int n = std::stoi(number);
         bool found = false;
+        bool known = false; // a road has the street's name
+        std::string seen;   // the ranges of all such roads, for the failure message
         for (const Road& road : roads) {
             if (road.name != Wide(street))
                 continue;
+            known = true;
             for (const HouseNumberRange& range : road.numbers.ranges) {
+                seen += " [" + Describe(range.left) + " | " + Describe(range.right) + "]";
                 // A side that has numbers has a city, from a run or the road.
                 for (const HouseNumberRange::Side* side : {&range.left, &range.right}) {
                     // City 0 on a side means it names none of its own, and the road's default city
@@ -87,7 +135,9 @@
                 }
             }
         }
-        EXPECT_TRUE(found) << line;
+        const std::string ranges = seen.empty() ? " none" : seen;
+        EXPECT_TRUE(found) << line
+                           << (known ? ": the ranges of the street are" + ranges : ": no road has this street name");
         ++houses;
     }
     // If the list could not be opened, the loop would never run and nothing would have been
